The named ranges of the open sheet are kept as a raw byte block. Storing a range and looking one up each work out byte offsets and put 16-bit words together by hand, and the layout is described in comments that have to agree with both. A slip in one place would silently give formulas wrong cells. Please give the name table a proper typed form, with its layout, its limit of 32 ranges and its lookup rule stated once. Results for callers must stay exactly as they are, including one-cell names, unset coordinates, duplicate numbers and a full table.

The name table is a `uint8_t*` to 578 zeroed bytes: a two-byte count followed by 32 entries of 18 bytes each. Nothing in the type says so. The size is a literal with the arithmetic in a comment, and the entry layout is another comment above `AddName`. The code that writes an entry and the code that reads it each repeat the positions as numbers.

`AddName` puts the count together from two bytes, computes `g.names + 2 + 18 * count`, clears 18 bytes, and then stores the number at 0, the name from 1 on, and four words from 10 on, low byte first. `LP_GetName` does the reverse with its own copy of `2 + 18 * i` and `10 + 2 * k`. If one side changed and the other did not, the compiler would accept it, and a formula that refers to a named range would quietly read the wrong cells.

The byte form would be justified if the block were read from a sheet file or written to one as it stands. Nothing in these functions does that: `AddName` receives separate values and `LP_GetName` hands separate values back. The pointer belongs to `Buffers` in an unnamed namespace, so other files cannot reach the bytes. The layout is therefore a private matter of this code, and I can change it without touching any stored format.

I want two small types next to `Buffers`. `NameEntry` holds the number, the name and four `uint16_t` coordinates as ordinary members. `NameTable` holds 32 of these entries and the count, and offers `Clear`, `Add` and `Find`. The capacity then stands in one constant, which both sizes the array and bounds `Add`.

A lighter option is to keep the byte block and introduce named offset constants with a pair of word helpers. That would remove the duplicated numbers, but the count would still be two bytes put together by hand, and the compiler still could not check an access. A `std::vector<NameEntry>` is the other obvious choice. The table has a fixed limit, though, and `lp_init` allocates with `std::nothrow`, so a growing container would bring in a second way to fail in the middle of reading a sheet. A fixed array inside one nothrow allocation keeps the present behaviour: after a successful `lp_init`, storing a name allocates nothing.

The one-cell case needs care. Today `LP_GetName` returns 1 when both end words are 0xFFFF, and leaves `endCol` and `endRow` untouched. I put that test into `NameEntry::OneCell`, with both comparisons joined by `&&`. An entry with 0xFFFF in just one of the end words therefore still counts as a range and returns 2, and its 0xFFFF word still goes through `zero` and comes out as -2. That is an odd value, but it is today's result, and changing it is not part of this work.

Take `AddName(1, "ONE", 2, 3, 0xFFFF, 0xFFFF)` on an empty table. Now the entry starts at byte 2 of the block, the words 2 and 3 are split into bytes 10 to 13 of the entry, and the four bytes after them are 0xFF. `LP_GetName(1, ...)` joins them again, sets the column to 1 and the row to 2, and returns 1. With the typed table, `col` is 2, `row` is 3 and both ends equal `kNoEnd`. `Find` returns that entry, the same `zero` conversion gives 1 and 2, and the result is 1 again.

A second call, `AddName(2, "AREA", 1, 1, 2, 4)`, currently lands at byte 20. Looking up number 2 gives column 0, row 0, end column 1 and end row 3, with return value 2. In the new form it is the entry at index 1, and the lookup gives the same four coordinates and the same 2. A coordinate stored as 0 still becomes -1, because the subtraction is done in `int` before the conversion to `int16_t`, exactly as now.

Duplicates and the limit carry over as well. `Find` walks from the first entry and returns at the first match, so the earlier of two entries with one number still wins. `Add` refuses when the count has reached 32, so the thirty-third name gets false and the stored entries stay as they were. The lookup currently reduces a count above 32 to 32. `count_` is private and `Add` is the one place that raises it, so it cannot pass the capacity, and that clamp has no counterpart in `Find`.

The name text keeps its rule. At present `strncpy` copies at most eight characters into a cleared entry, and the zero at byte 9 ends a full-length name. `NameEntry::name` has nine characters, all zero from its initializer, and the copy is bounded by `sizeof(e.name) - 1`, which is 8. A null name still leaves the text empty. Because `AddName` builds a fresh `NameEntry` each time and `Add` assigns the whole object, no characters of an earlier, longer name can survive in a reused slot.

That last point is also why `Clear` can simply set the count to zero, where `ClearNames` now wipes the 578 bytes. Old entries stay in memory, but `Find` stops at the count and cannot reach them. When `g.names` is null, `ClearNames` still does nothing, `AddName` still returns false and `LP_GetName` still returns 0.

The allocation has to follow the type. `lp_init` creates one `NameTable` with `new (std::nothrow)`, and `lp_term` must release it with plain `delete`, since it is no longer an array. Leaving `delete[]` there would be undefined behaviour, so these two places have to change together. The other three buffers remain byte arrays. A failed allocation still yields null, so the existing failure handling in `lp_init` should probably apply without any adjustment.

The existing tests already store "ONE" and "AREA" and read number 1 back, which covers the plain path. Further tests should pin the edges: the thirty-third `AddName` returns false while number 32 is still found, a repeated number gives the first coordinates, and a lookup after `ClearNames` returns 0. One more should check that a one-cell lookup leaves the caller's end values alone, and that an entry with a single 0xFFFF end returns 2. All of these hold for the byte block too, so they can be written first and used to compare the two forms.

@@ -9,10 +9,46 @@
 #include "platterlib/codes/ebcdic.h"
 
 namespace {
-// The table is a 2-byte count and 32 entries of 18 bytes: 2 + 32 * 18 = 578.
-constexpr int kNameTable = 578;  // count and 32 named ranges
+constexpr uint16_t kNoEnd = 0xFFFF;  // in both end coordinates of a one-cell name
+
+// A named range with 1-based coordinates, 0 where none is set.
+struct NameEntry {
+  uint8_t number = 0;
+  char name[9] = {};  // up to eight characters and the end
+  uint16_t col = 0;
+  uint16_t row = 0;
+  uint16_t endCol = 0;
+  uint16_t endRow = 0;
+
+  bool OneCell() const { return endCol == kNoEnd && endRow == kNoEnd; }
+};
+
+// The named ranges of the open sheet, in the order in which they were added.
+class NameTable {
+ public:
+  void Clear() { count_ = 0; }
+  // False when the table is full.
+  bool Add(const NameEntry& entry) {
+    if (count_ >= kCapacity) return false;
+    entries_[count_++] = entry;
+    return true;
+  }
+  // nullptr when no entry has the number. With a number stored twice, the first entry wins.
+  const NameEntry* Find(int16_t number) const {
+    for (int i = 0; i < count_; ++i) {
+      if (entries_[i].number == number) return &entries_[i];
+    }
+    return nullptr;
+  }
+
+ private:
+  static constexpr int kCapacity = 32;
+  NameEntry entries_[kCapacity];
+  int count_ = 0;
+};
+
 struct Buffers {
-  uint8_t* names = nullptr;
+  NameTable* names = nullptr;
   uint8_t* work = nullptr;    // 8,192
   uint8_t* record = nullptr;  // 1,024: the current record and its position
   uint8_t* text = nullptr;    // 1,024: formula results
@@ -35,35 +71,27 @@
 bool Ready() { return g.work != nullptr; }
 
 void ClearNames() {
-  if (g.names) std::memset(g.names, 0, kNameTable);
+  if (g.names) g.names->Clear();
 }
 
-// An entry has the number at 0, the name at 1 to 8, a zero at 9 and four little-endian words from
-// 10 on. With two entries stored, the next one starts at 2 + 18 * 2 = 38.
+// The coordinates are stored as given; a name keeps its first eight characters.
 bool AddName(uint8_t number, const char* name, uint16_t col, uint16_t row, uint16_t endCol,
              uint16_t endRow) {
   if (!g.names) return false;
-  uint16_t count = uint16_t(g.names[0] | g.names[1] << 8);
-  if (count >= 32) return false;
-  uint8_t* e = g.names + 2 + 18 * count;
-  std::memset(e, 0, 18);
-  e[0] = number;
-  // strncpy adds no end to a name of eight characters; byte 9, cleared above, ends it.
-  if (name) std::strncpy(reinterpret_cast<char*>(e + 1), name, 8);
-  const uint16_t v[4] = {col, row, endCol, endRow};
-  for (int i = 0; i < 4; ++i) {
-    e[10 + 2 * i] = uint8_t(v[i]);
-    e[11 + 2 * i] = uint8_t(v[i] >> 8);
-  }
-  ++count;
-  g.names[0] = uint8_t(count);
-  g.names[1] = uint8_t(count >> 8);
-  return true;
+  NameEntry e;
+  e.number = number;
+  // strncpy adds no end to a name of eight characters; the ninth, already zero, ends it.
+  if (name) std::strncpy(e.name, name, sizeof(e.name) - 1);
+  e.col = col;
+  e.row = row;
+  e.endCol = endCol;
+  e.endRow = endRow;
+  return g.names->Add(e);
 }
 }  // namespace lanplan
 
 extern "C" int16_t lp_term(void) {
-  delete[] g.names;
+  delete g.names;
   delete[] g.work;
   delete[] g.record;
   delete[] g.text;
@@ -76,7 +104,7 @@
   // Frees the buffers of an earlier call, so a repeated call starts with an empty name table and
   // leaks nothing.
   lp_term();
-  g.names = new (std::nothrow) uint8_t[kNameTable]();
+  g.names = new (std::nothrow) NameTable();
   g.work = new (std::nothrow) uint8_t[8192]();
   g.record = new (std::nothrow) uint8_t[1024]();
   g.text = new (std::nothrow) uint8_t[1024]();
@@ -120,22 +148,15 @@
 extern "C" int16_t LP_GetName(int16_t number, int16_t* col, int16_t* row, int16_t* endCol,
                               int16_t* endRow) {
   if (!g.names) return 0;
-  int count = g.names[0] | g.names[1] << 8;
-  if (count > 32) count = 32;
-  for (int i = 0; i < count; ++i) {
-    const uint8_t* e = g.names + 2 + 18 * i;
-    // With a number stored twice, the first entry wins.
-    if (e[0] != number) continue;
-    auto at = [&](int k) { return uint16_t(e[10 + 2 * k] | e[11 + 2 * k] << 8); };
-    // The table counts from 1, so column 1 gives 0 and an unset 0 gives -1.
-    auto zero = [](uint16_t v) { return int16_t(int(v) - 1); };
-    if (col) *col = zero(at(0));
-    if (row) *row = zero(at(1));
-    // Two end words of 0xFFFF mean one cell; endCol and endRow stay untouched.
-    if (at(2) == 0xFFFF && at(3) == 0xFFFF) return 1;
-    if (endCol) *endCol = zero(at(2));
-    if (endRow) *endRow = zero(at(3));
-    return 2;
-  }
-  return 0;
+  const NameEntry* e = g.names->Find(number);
+  if (!e) return 0;
+  // The table counts from 1, so column 1 gives 0 and an unset 0 gives -1.
+  auto zero = [](uint16_t v) { return int16_t(int(v) - 1); };
+  if (col) *col = zero(e->col);
+  if (row) *row = zero(e->row);
+  // For one cell, endCol and endRow stay untouched.
+  if (e->OneCell()) return 1;
+  if (endCol) *endCol = zero(e->endCol);
+  if (endRow) *endRow = zero(e->endRow);
+  return 2;
 }
